The damaged-file check for 101 variables uses a file that only claims that many, so it still passes if the limit of 100 is lost. The limit should be checked with a file that really holds them, and a module with exactly 100 variables should be shown to load and serialize unchanged.

The "101 variables" case calls with(kVariableCountAt, 101), which overwrites the four bytes of the count in a copy of good and leaves the rest of the file as it was. A stored variable takes 64 bytes, so 101 of them need 6464 bytes, and good probably holds far fewer. The parser therefore has two independent reasons to answer Invalid: the count is over the limit, and the variables run past the end of the file. The label promises a check of the first reason, but the second is enough to make the case pass.

This matters because ModuleRecord keeps its variables in an array of kMaxVariables, which is 100. If the limit were dropped from the parser, this input would most likely still be refused for its length, and the case would stay green. I want an input for which the count is the only fault. I take FullModule(), extend its variables to 101 and let ModuleBytes write the result, so the count and the stored variables should agree. Patching the count and appending raw padding would also lengthen the file, but then the remarks and the test-value length would be read from the wrong place, which could become another reason for refusal.

I keep the existing case, since a count of 101 without the variables behind it is still a damaged file, and rename it "101 variables claimed" so that a failure message tells it apart from "101 variables stored". Both expect Invalid, which is what ModuleFile.h documents for more than 100 variables.

The refusal alone does not show where the limit lies, because a parser that stopped at 99 would also refuse 101. The same module with 100 variables must therefore parse, with variableCount equal to 100 and the name "last" in variables[99]. Comparing the test values shows that the list behind the full variable block is still found, and comparing SerializeModule(record) with the input covers the writer at the same bound. The filler variables are identical in both modules, so the 100 and 101 inputs differ in the count and in the name of the last variable, not in the kind of content they hold.

@@ -177,7 +177,14 @@
         {"negative description length", with(kDescriptionLengthAt, -5)},
         {"negative remark length", with(kRemarkLengthAt, INT32_MIN)},
         {"negative variable count", with(kVariableCountAt, -1)},
-        {"101 variables", with(kVariableCountAt, 101)},
+        {"101 variables claimed", with(kVariableCountAt, 101)},
+        {"101 variables stored",
+         [] {
+             // All 101 are in the file, so only the limit on the count can refuse it.
+             ModuleDraft m = FullModule();
+             m.variables.resize(101, {"v", 0, 2, 4});
+             return ModuleBytes(m);
+         }()},
         {"body length past the end", with(kBodyLengthAt, static_cast<int32_t>(good.size()))},
         {"huge lengths",
          [&] {
@@ -200,6 +207,20 @@
         // Each case must be Invalid, never Io: the bytes were read, they simply are no module.
         EXPECT_EQ(KindOf(status), FileErrorKind::Invalid) << c.what;
     }
+}
+
+// One hundred variables are the most a module may hold; they fill the record's array.
+TEST(ModuleFile, AHundredVariablesLoadAndWriteTheSameBytes) {
+    ModuleDraft m = FullModule();
+    m.variables.resize(100, {"v", 0, 2, 4});
+    m.variables.back().name = "last";
+    const std::string bytes = ModuleBytes(m);
+    ModuleRecord record;
+    ASSERT_TRUE(ParseModuleBytes(record, bytes));
+    EXPECT_EQ(record.header.variableCount, 100);
+    EXPECT_EQ(FieldText(record.variables[99].name), "last");
+    EXPECT_EQ(record.testValues, m.testValues);
+    EXPECT_EQ(SerializeModule(record), bytes);
 }
 
 TEST(ModuleFile, TextsStayInsideTheirBlocksAndFields) {
